The sea-level series tests are meant to show that a refused load leaves its target alone, but the binary case loads damaged data into a series equal to the one that was stored, so a half-finished load goes unnoticed. The round-trip tests likewise load into series that are new or nearly so. Please make these tests notice a field or record that is wrongly replaced or wrongly kept. Also cover binary data cut short at any byte, and text that ends early after any line or has a misnamed line. The exact messages checked today must stay checked.

The weakness sits in the second half of CorruptCountsFailAndLeaveTheSeries. The bytes come from MakeSeries().Store, the target s is also a MakeSeries() value, and the last check is that s still equals MakeSeries(). The name and base year come before the count in the stream. A Load that assigned them as it read them would therefore overwrite "Regional high" with "Regional high" and 2000 with 2000. The comparison would still pass, although the promise that a failed load changes nothing would be broken.

The text half does not have this problem. Its input carries the name x and the base year 1990, which differ from the target, and its comment explains that this is deliberate. The two halves look alike but prove different things, so the binary half has to be brought up to the standard of the text half.

The round trips have a milder form of the same gap. The binary and text ones load into a default TTimeSerSLR, which holds no records, so a Load that appended to SLRArr instead of replacing it would give the right answer. The empty-series test does seed one record, but its target has the default name and base year, which are also the ones in the text. Skipping those two fields would not show there.

The common remedy is one starting value that disagrees with MakeSeries in every field: the name "Kept", the base year 1980, RunNow true against false, and two records against three, with neither record equal to any of the stored ones. I call it MakeOther and use it as the target everywhere. A stored default series also has RunNow true, so in the empty-series test that one flag still cannot tell a kept value from a loaded one. The binary and text round trips cover it, because MakeSeries stores false.

For the refused loads I want one helper, Refusal. It builds the target, runs a load that must throw QuelmError, checks that the target is still MakeOther(), and returns the message. The existing code repeats a try block, an ADD_FAILURE and a catch for each damaged input, and that does not scale to dozens of inputs. Putting the comparison inside the helper also means that no future case can forget it or choose a target that hides the fault.

The helper takes a callable that receives the load function, because test::LoadText needs a folder and test::LoadBinary does not. Two separate helpers, one per format, would read slightly shorter at the call site, but they would repeat the part that matters. It catches only QuelmError, as the present tests do, so any other exception type still escapes and fails the test.

Take the stored series with the high byte of its count set to 0x40, and imagine a Load that assigns each field as it arrives. Under the present lines it throws the expected message and s still equals MakeSeries(), so the test passes. Under the new lines the target starts as "Kept" with base year 1980, ends as "Regional high" with base year 2000, and the comparison fails. With a Load that keeps its promise, both versions pass.

Damaged counts are also only one way for a file to go wrong. The likelier one is a file that simply stops. The binary form of MakeSeries is 75 bytes, so it is cheap to drop one byte at a time and try all the lengths from 74 down to 0. At 74 bytes, 38 of them reach to the end of the count and 36 remain, exactly three records of 12 bytes. A comparison of the count with the remaining size probably accepts that, so the load should fail only inside the last value, when nearly everything has been read. That is the most demanding case for the promise, and no present test reaches it.

Text needs more care, because a value cut in the middle can still be a valid value: 1.5 with fewer trailing digits remains a number. Cutting at an arbitrary character would demand refusals that the format cannot give. I therefore cut only at line ends, where a whole item is missing. The series stores as ten lines, so the cuts keep between zero and nine of them. I assert the ten first, so that a loop over an empty list cannot pass silently.

The same loop can damage the name of each line, since the text form checks names on reading. Changing the first character to X spoils the name and leaves the value alone. For a line late in the file, such as the final SLRArr[i].Value, the fields and records before it have already been read by the time the name is refused, so the unchanged target is again a real test.

In these new cases I pin the refusal and the untouched target, not the message. The wording at the end of a file or for a wrong name is not established by these tests, and guessing it would make them brittle. Both count messages stay compared in full, including the line number 3 in text and the count 1073741827 in binary. A SCOPED_TRACE with the number of bytes kept, or with the line, identifies the failing input.

One input changes with the target. The text with the count -4 has RunNow:TRUE, which differed from the old target's false. MakeOther has true, so I turn that line into RunNow:FALSE to keep the flag distinguishing. The bad count is on line 3, before it, so the expected message is the same. The comment at the head of the file should also say why loads start from MakeOther, because the choice of target is what gives these checks their force.

@@ -2,7 +2,8 @@
  * Stores a sea-level time series and loads it back, as text and as binary, and damages both forms
  * to see that a refused load leaves its target alone. MakeSeries builds the three-record series
  * that the tests share. Store and Load take only a stream, so the same calls serve both formats
- * and the stream helper decides which is used.
+ * and the stream helper decides which is used. Loads start from MakeOther, which differs from
+ * MakeSeries in every field, so that a field wrongly kept or wrongly replaced shows.
  */
 #include "core/slr_time_series.h"
 
@@ -17,6 +18,33 @@
 
 using test::TempDir;
 
+TTimeSerSLR MakeOther()
+{
+    TTimeSerSLR s;
+    s.Name = "Kept";
+    s.BaseYear = 1980;
+    s.RunNow = true;
+    s.SLRArr = {{2010, 0.25}, {2030, 0.5}};
+    return s;
+}
+
+// Hands run a load function that must be refused, checks that the target of the load is unchanged
+// and returns the message of the refusal.
+template <typename Run>
+std::string Refusal(const Run& run)
+{
+    TTimeSerSLR target = MakeOther();
+    std::string message;
+    try {
+        run([&](TStream* ts) { target.Load(VersionNum, ts); });
+        ADD_FAILURE() << "loaded";
+    } catch (const QuelmError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(target, MakeOther());
+    return message;
+}
+
 TEST(TimeSerSLR, NewSeriesHasRoomForFiveRecordsAndWritesOnlyItsHead)
 {
     TempDir dir;
@@ -28,9 +56,8 @@
     EXPECT_GE(s.SLRArr.capacity(), 5u);
     const std::string text = test::StoreText(dir, [&](TStream* ts) { s.Store(ts); });
     EXPECT_EQ(text, "Name:New SLR Scenario\r\nBaseYear:1990\r\nNYears:0\r\nRunNow:TRUE\r\n");
-    TTimeSerSLR back;
-    // The target starts with a record so that loading a count of 0 has something to clear.
-    back.SLRArr = {{2000, 1}};
+    // The target starts with records so that loading a count of 0 has something to clear.
+    TTimeSerSLR back = MakeOther();
     EXPECT_TRUE(test::LoadText(dir, text, [&](TStream* ts) { back.Load(VersionNum, ts); }));
     EXPECT_EQ(back.NYears(), 0);
     EXPECT_EQ(back, s);
@@ -53,7 +80,7 @@
     // The name takes a 4-byte length and 2 bytes for each of its 13 characters, and a record takes
     // 12 bytes, which gives 30 + 9 + 36 = 75.
     EXPECT_EQ(bytes.size(), (4u + 2 * 13) + 4 + 4 + 1 + 3 * 12);
-    TTimeSerSLR back;
+    TTimeSerSLR back = MakeOther();
     EXPECT_EQ(test::LoadBinary(bytes, [&](TStream* ts) { back.Load(VersionNum, ts); }), 0);
     EXPECT_EQ(back, s);
     EXPECT_EQ(test::StoreBinary([&](TStream* ts) { back.Store(ts); }), bytes);
@@ -69,7 +96,7 @@
               "SLRArr[i].Year:2025\r\nSLRArr[i].Value: 1.25000000000000E-0001\r\n"
               "SLRArr[i].Year:2050\r\nSLRArr[i].Value: 1.42857142857143E-0001\r\n"
               "SLRArr[i].Year:2100\r\nSLRArr[i].Value: 1.50000000000000E+0000\r\n");
-    TTimeSerSLR back;
+    TTimeSerSLR back = MakeOther();
     EXPECT_TRUE(test::LoadText(dir, text, [&](TStream* ts) { back.Load(VersionNum, ts); }));
     // Text keeps 15 significant digits, so 1/7 comes back rounded and the series is not compared
     // with the original. Storing it again must still give the same text.
@@ -80,17 +107,11 @@
 TEST(TimeSerSLR, CorruptCountsFailAndLeaveTheSeries)
 {
     TempDir dir;
-    TTimeSerSLR s = MakeSeries();
-    try {
-        test::LoadText(dir, "Name:x\r\nBaseYear:1990\r\nNYears:-4\r\nRunNow:TRUE\r\n",
-                       [&](TStream* ts) { s.Load(VersionNum, ts); });
-        ADD_FAILURE() << "loaded";
-    } catch (const QuelmError& e) {
-        EXPECT_STREQ(e.what(), "Error reading \"NYears\": the count -4 is negative, Line 3");
-    }
-    // The name and base year precede the bad count in the text, so a load that assigned fields as
+    // The name and base year precede the bad count in both forms, so a load that assigned fields as
     // it read them would fail here.
-    EXPECT_EQ(s, MakeSeries());
+    const std::string text = "Name:x\r\nBaseYear:1990\r\nNYears:-4\r\nRunNow:FALSE\r\n";
+    EXPECT_EQ(Refusal([&](const test::LoadFn& load) { test::LoadText(dir, text, load); }),
+              "Error reading \"NYears\": the count -4 is negative, Line 3");
 
     auto bytes = test::StoreBinary([&](TStream* ts) { MakeSeries().Store(ts); });
     const size_t at = 4 + 2 * 13 + 4;  // after the name and the base year
@@ -98,14 +119,35 @@
     // This is the high byte of a little-endian count, so the count stays positive and only the
     // comparison with the file's size can refuse it.
     bytes[at + 3] = 0x40;  // 2^30 + 3 records
-    try {
-        test::LoadBinary(bytes, [&](TStream* ts) { s.Load(VersionNum, ts); });
-        ADD_FAILURE() << "loaded";
-    } catch (const QuelmError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Error reading \"NYears\": the count 1073741827 is more than the file holds, Input File Corrupted");
+    EXPECT_EQ(Refusal([&](const test::LoadFn& load) { test::LoadBinary(bytes, load); }),
+              "Error reading \"NYears\": the count 1073741827 is more than the file holds, Input File Corrupted");
+}
+
+TEST(TimeSerSLR, BinaryCutShortAtAnyByteIsRefused)
+{
+    auto cut = test::StoreBinary([&](TStream* ts) { MakeSeries().Store(ts); });
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("bytes kept: " + std::to_string(cut.size()));
+        Refusal([&](const test::LoadFn& load) { test::LoadBinary(cut, load); });
     }
-    EXPECT_EQ(s, MakeSeries());
+}
+
+TEST(TimeSerSLR, TextCutShortOrMisnamedAtAnyLineIsRefused)
+{
+    TempDir dir;
+    const auto lines = test::TextLines(test::StoreText(dir, [&](TStream* ts) { MakeSeries().Store(ts); }));
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("at line: " + lines[i]);
+        // The cut is at a line end, since a number cut in the middle can still be a number.
+        auto cut = lines;
+        cut.resize(i);
+        Refusal([&](const test::LoadFn& load) { test::LoadText(dir, test::JoinLines(cut), load); });
+        auto misnamed = lines;
+        misnamed[i][0] = 'X';
+        Refusal([&](const test::LoadFn& load) { test::LoadText(dir, test::JoinLines(misnamed), load); });
+    }
 }
 
 }  // namespace
